The song report tests hardly check how beats are numbered. The JSON check passes even if a 3/4 song is counted in 4/4, and the 4/4 fallback for a measure length outside the metrum table is untested. Cover both, so wrong measure numbers get noticed.

The JSON expectations name one full location, measure 1, beat 3 at position 12. Positions start at 4 and a beat takes four, so position 12 is the third beat of measure 1 in 3/4 and in 4/4 alike. The other beat record in that list, with root 200, is matched from its root onwards, so its measure and beat go unchecked. If SongInfoJson ignored the header and always counted in 4/4, these expectations would still hold.

The song in that test is in 3/4, with a measure length of 12, so I want positions that separate the two countings. Position 16 is 2:1 in 3/4 but would be 1:4 in 4/4, and position 28 is 3:1 but would be 2:3. I match these entries only up to the root. The names and validity flags have their own expectations, and repeating them would tie the numbering check to unrelated fields.

The second gap is the rule documented for SongInfoText, and for its JSON counterpart, that measures count in 4/4 when the header holds no length from the metrum table. Because the length comes straight from a file byte, it can be anything, including 0, which cannot serve as a divisor. I use a separate small song for this, since changing the header of the 3/4 song would disturb its other expectations. A chord at position 20 is a good probe. It is 2:1 in 4/4, while a length of 7 taken literally would give 3:1. Lengths 0, 7 and 255 should therefore all report 2:1.

A report that always used 4/4 would also satisfy those three lengths, so I include length 20, which is 5/4 in kMetrumLengths. There the same chord must be 1:5. Each length is checked in both the text and the JSON, and a failure shows the length along with the report. The expectations follow from the documented fallback and the position formulas, so the program itself should need no change.

@@ -45,9 +45,37 @@
   for (const char* part : {"\"title\":\"Slow \\\"waltz\\\"\"", "\"comments\":\"Twice\"", "\"melodyEvents\":0",
                            "{\"measure\":1,\"beat\":3,\"position\":12,\"root\":0,\"type\":0,\"chord\":null,"
                            "\"function\":252,\"parameter\":250,\"functionText\":\"6 Down\",\"valid\":true}",
+                           // In 3/4 these open measures 2 and 3; 4/4 would make them 1:4 and 2:3.
+                           "{\"measure\":2,\"beat\":1,\"position\":16,\"root\":55,",
+                           "{\"measure\":3,\"beat\":1,\"position\":28,\"root\":128,",
                            "\"root\":200,\"type\":99,\"chord\":null,\"function\":0,\"parameter\":0,"
                            "\"functionText\":null,\"valid\":false}"})
     EXPECT_NE(json.find(part), std::string::npos) << part << "\nin\n" << json;
+}
+
+TEST(SongReport, AMeasureLengthOutsideTheMetrumTableCountsInFourFour) {
+  const std::string memo = "notes\r\n";
+  const auto keys = config::ComputeControlKeyNotes(config::Settings{});
+  struct Case {
+    uint8_t Length;
+    const char* Text;
+    const char* Json;
+  };
+  // Position 20 opens measure 2 of 4/4; a length of 7 taken literally would make it 3:1. Length 20
+  // is in the table (5/4), and there the position is still in measure 1.
+  for (const Case& c : {Case{0, "2:1 @20 G maj\n", "{\"measure\":2,\"beat\":1,\"position\":20,"},
+                        Case{7, "2:1 @20 G maj\n", "{\"measure\":2,\"beat\":1,\"position\":20,"},
+                        Case{255, "2:1 @20 G maj\n", "{\"measure\":2,\"beat\":1,\"position\":20,"},
+                        Case{20, "1:5 @20 G maj\n", "{\"measure\":1,\"beat\":5,\"position\":20,"}}) {
+    testing::FileBytes file;
+    file.U8(253).I32(static_cast<int32_t>(memo.size())).Text(memo).Fill(120);
+    file.Chords({2, 84, c.Length, 0}, {{48, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {55, 1, 0, 0}});
+    const ParsedArrangement song = ParseArrangementFile(file.Bytes);
+    const std::string text = SongInfoText(song, keys);
+    const std::string json = SongInfoJson(song, keys);
+    EXPECT_NE(text.find(c.Text), std::string::npos) << int{c.Length} << "\n" << text;
+    EXPECT_NE(json.find(c.Json), std::string::npos) << int{c.Length} << "\n" << json;
+  }
 }
 
 TEST(SongReport, AFileCutShortIsSaidAndItsTextsReachTheTerminalEscaped) {
